A station box or semi-automatic block panel loses its part layout when its window is destroyed and created again. The parts come back at the rectangles from the last load or save, which are empty if there was neither. Anything laid out since then is gone, and a save made while the windows are down writes those outdated rectangles too. The station box's buttons and doors and the block panel's arrows, buttons and lights should return where they were when the composite's window was destroyed, and a save made in between should store the same positions. The file layout must stay as it is.

Both composites keep a stored rectangle per part next to the part itself: `buttonRects_` and `doorRects_` in `CADStation`, `rects_` in `CADSemiAutoBlock`. The comment at the top says that `OnWindowCreated` recreates part windows from these stored rectangles. That only works if the stored values are current when the windows are created. After loading they are, because the archive has just filled them.

Besides loading, the stored rectangles are refreshed from live windows while storing: in `SerializePart` for the station box and in the loop over `parts` for the block panel. Both `DestroyWindow` overrides simply destroy each part's window and then the composite's own. `GetCanvasRect` gives 0, 0, 0, 0 for an object without a window, so once a part's window is gone its position cannot be recovered from the part. The position has to be copied before that point, and nothing does so today.

Take a station button whose stored rectangle is still 0, 0, 0, 0 because the box has been neither loaded nor saved, and whose window is at 8, 8, 24, 40. At present `DestroyWindow` drops the window and leaves the stored rectangle at zeros, so the recreated button gets an empty window. With the new code the stored rectangle becomes 8, 8, 24, 40 first, and that is what `OnWindowCreated` finds. A block panel light stored at 12, 30, 24, 42 and since moved to 20, 30, 32, 42 behaves the same way: today it returns to the old left edge of 12, afterwards to 20.

The same gap affects saving. A part without a window is written with whatever rectangle is stored, so a save between destroying and recreating the composite writes the outdated one. Refreshing at destruction fixes this as well, with no change to what is written or in which order. Only the values in the rectangle slots differ, and only where they were out of date.

I considered having `OnWindowCreated` lay the parts out afresh instead. That would discard rectangles read from a file, which may not match the fixed layout, and those are the very values the function exists to restore. Refreshing the stored rectangles whenever a part moves would also work, but it would spread the bookkeeping over every place that moves a part. Destruction is the one moment when the information is about to be lost, so that is where I take it.

The rule is the same in all four places: if the part has a window, copy its rectangle, otherwise leave the stored one alone. I put it in a small helper, `KeepRect`, and use it in the two storing paths as well as the two `DestroyWindow` overrides. The check for a window matters. If `DestroyWindow` runs twice, or a part never had a window, an unconditional copy would overwrite a good rectangle with zeros. `SerializePart` keeps its `IsStoring` condition, because on loading the rectangle comes from the archive.

In the block panel, `rects_` is one flat list, so the index has to advance through arrows, buttons and lights in exactly the order the storing path uses when it fills `parts`. A lambda that copies, destroys and steps the index keeps that order in one place. The counter has no entry in that list, so it is destroyed after the loop as before and its handling does not change. Part windows are relative to the composite, so a composite recreated at another canvas position still gets its parts at the right offsets.

A test should lay out each composite without saving it, note the part rectangles, destroy the window, create it again and expect the same rectangles for the station's buttons and doors and the panel's arrows, buttons and lights. Calling `DestroyWindow` twice before recreating should give the same result. A third case should store the composite while its windows are down and compare the bytes with those stored just before destruction, provided the parts' own payloads do not depend on having a window, which still has to be checked.

@@ -4,6 +4,8 @@
  * with its rectangle. When the archive has a companion writer, it also writes a flat copy with
  * absolute rectangles. SetDragPoints lays the parts out at fixed offsets inside the panel.
  * OnWindowCreated recreates part windows from the stored rectangles, so it must run after loading.
+ * DestroyWindow first stores the rectangles the part windows have, so that parts created again
+ * return to the same place.
  * Part order is the same in serialization, window creation, part collection and JSON description.
  */
 #include "devices/Composites.h"
@@ -23,11 +25,15 @@
     for (int32_t v : {r.left, r.top, r.right, r.bottom}) w.I32(v);
 }
 
+// Refreshes a part's stored rectangle from its window. An unwindowed part keeps the rectangle
+// already stored for it.
+void KeepRect(const CADGraphic& part, Rect& rect) {
+    if (part.HasWindow()) rect = part.GetCanvasRect();
+}
+
 // A part's payload followed by its rectangle relative to the composite.
 void SerializePart(Archive& ar, CADGraphic& part, Rect& rect) {
-    // A windowed part refreshes its stored rectangle before writing. An unwindowed part keeps the
-    // last known rectangle.
-    if (ar.IsStoring() && part.HasWindow()) rect = part.GetCanvasRect();
+    if (ar.IsStoring()) KeepRect(part, rect);
     part.Serialize(ar);
     ar.Rectangle(rect);  // must be complete
 }
@@ -144,8 +150,16 @@
 }
 
 void CADStation::DestroyWindow() {
-    for (auto& b : buttons) b.DestroyWindow();
-    for (auto& d : doors) d.DestroyWindow();
+    // A part without a window has no rectangle to ask for, so each one is stored before its window
+    // goes.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        KeepRect(buttons[i], buttonRects_[i]);
+        buttons[i].DestroyWindow();
+    }
+    for (size_t i = 0; i < doors.size(); ++i) {
+        KeepRect(doors[i], doorRects_[i]);
+        doors[i].DestroyWindow();
+    }
     CADGraphic::DestroyWindow();
 }
 
@@ -236,9 +250,7 @@
         for (auto& a : arrows) parts.push_back(a.get());
         for (auto& b : buttons) parts.push_back(b.get());
         for (auto& l : lights) parts.push_back(l.get());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i]->HasWindow()) rects_[i] = parts[i]->GetCanvasRect();
-        }
+        for (size_t i = 0; i < parts.size(); ++i) KeepRect(*parts[i], rects_[i]);
         if (ByteWriter* companion = ar.Companion()) {
             // The companion record holds variant and counts, then the panel's absolute rectangle,
             // then each part's rectangle shifted from window to absolute coordinates.
@@ -321,9 +333,16 @@
 }
 
 void CADSemiAutoBlock::DestroyWindow() {
-    for (auto& a : arrows) a->DestroyWindow();
-    for (auto& b : buttons) b->DestroyWindow();
-    for (auto& l : lights) l->DestroyWindow();
+    size_t i = 0;
+    const auto destroy = [&](CADGraphic& part) {
+        // i walks rects_ in the stored order: arrows, buttons, lights. The counter has no entry.
+        KeepRect(part, rects_[i]);
+        part.DestroyWindow();
+        ++i;
+    };
+    for (auto& a : arrows) destroy(*a);
+    for (auto& b : buttons) destroy(*b);
+    for (auto& l : lights) destroy(*l);
     counter.DestroyWindow();
     CADGraphic::DestroyWindow();
 }
